The forwarder tests do not check the yes/no questions thoroughly. Each single-flag question goes through the scripted-answer and no-observer tests with just one starting value, and it gets just one scripted answer. A forwarder that fixed the incoming value or combined it with the answer could still pass. In the CopyError case, both flags start equal and the scripted retry matches the caller's own value, so that answer proves nothing about retry. Cover both starting values with both answers for the single-flag questions, and both starting values without an observer. Make CopyError's scripted answers differ from the caller's flags.

The forwarder has to do two things with a question. It must hand the caller's current value to the archiver observer, and it must let the observer's answer land in the caller's variable. The table of cases checks both, but each entry has one fixed starting value and ScriptAnswers holds one fixed answer per operation. CheckWaitMediaAbort starts at 0 and is answered true, and FileAlreadyExists starts at true and is answered false. The other three combinations for each flag are missing, namely an answer equal to the starting value and both answers to the opposite starting value.

That leaves room for real mistakes. Suppose the forwarder combined the answer with the old value by a logical or. CheckWaitMediaAbort would start at 0, be answered 1 and end at 1, which is what the table expects. If the caller started with true and the observer said false, the same forwarder would leave true, and no scripted case asks that. The logical and hides in the same way behind FileAlreadyExists, where true answered false gives false. Likewise, a forwarder that set abort to false before passing it on would still record CheckWaitMediaAbort(0).

CopyError has a separate weakness. The comment above ScriptAnswers says each answer is unlike the caller's values, but the entry starts with retry and skip both false and the script answers {false, true}. The scripted retry is therefore the same as what the caller already holds. If the retry answer were lost on the way back, the result would still be "0,1" and the forwarding check would pass. The base column, "1,0", does show a retry change, but it goes through an observer that relies on the inherited answers, so it is not a check of a scripted one.

I start CopyError with retry false and skip true, and I script {true, false}. The recorded line then ends in 112,0,1, the answered result is "1,0" and the kept result is "0,1". A lost retry answer now gives "0,0" and fails. Because the two incoming flags differ, the recorded line also shows which flag arrived in which position. Starting with retry true and skip false would separate the flags too, but the kept result would then equal the base result "1,0", and the base check would no longer tell an inherited answer from no answer. With my choice, the base answer still differs from the caller's values, now in both flags.

For the single-flag questions I prefer a small second table to more entries in the existing one. Its entries carry literal expected strings, which suits mixed arguments, but four combinations for nine questions would mean a lot of nearly identical text. Most of these operations take just a bool&, so a std::function can hold the member pointer directly, and the call still dispatches virtually to the forwarder. FileAlreadyExists also takes a path, so it needs a lambda and the recorded text that comes before its flag.

The new test goes through both starting values and both answers, using a fresh observer and a fresh forwarder each time. It checks the final value and the complete list of recorded calls, so a duplicated call or a wrong operation also fails. For CopyFailed starting at false and answered true, it expects the line CopyFailed(0) and a final value of true. The trace message includes the line and the answer, so a failure points to the exact combination.

The test without an observer needs the same starting values. Today it compares each case with its kept column, so a forwarder that wrote a fixed default when m_Observer is null could match by chance. Asking each single-flag question with false and with true rules that out, since no constant can satisfy both.

CopyError stays out of the second table because it has two answers, and its corrected entry now changes both. The media identifiers are numbers rather than yes/no answers, so they stay where they are. The production code does not change. The header promises that callbacks go on unchanged and that answers keep the caller's default without an observer, and RecordingObserver records the incoming flags before it writes the script's answers. The new expectations follow from those two facts.

@@ -44,7 +44,7 @@
 // The recording observer's answers, each unlike the caller's values in the table.
 void ScriptAnswers(zvtesting::RecordingObserver& rec) {
   rec.AnswerAlways("CheckWaitMediaAbort", {true});
-  rec.AnswerAlways("CopyError", {false, true});
+  rec.AnswerAlways("CopyError", {true, false});
   rec.AnswerAlways("FileAlreadyExists", {false});
   rec.AnswerAlways("CopyMediaSucceeded", {false});
   rec.AnswerAlways("CopyFailed", {false});
@@ -65,11 +65,11 @@
        "CheckWaitMediaAbort(0)", "1", "0", ""},
       {"CopyError",
        [](FCObserver& o) {
-         bool retry = false, skip = false;
+         bool retry = false, skip = true;
          o.CopyError(u"C:\\Données\\a.txt", 112, retry, skip);
          return Out(retry, skip);
        },
-       "CopyError(C:\\Données\\a.txt,112,0,0)", "0,1", "0,0", "1,0"},
+       "CopyError(C:\\Données\\a.txt,112,0,1)", "1,0", "0,1", "1,0"},
       {"FileAlreadyExists",
        [](FCObserver& o) {
          bool overwrite = true;
@@ -137,6 +137,28 @@
   return cases;
 }
 
+// A question with a single yes or no as its answer, asked with whatever value the caller holds.
+struct Question {
+  const char* op;
+  std::function<void(FCObserver&, bool&)> ask;
+  std::string args;  // what the recorded line has ahead of the flag
+};
+
+const std::vector<Question>& Questions() {
+  static const std::vector<Question> questions = {
+      {"CheckWaitMediaAbort", &FCObserver::CheckWaitMediaAbort, ""},
+      {"FileAlreadyExists", [](FCObserver& o, bool& yes) { o.FileAlreadyExists(u"F:\\x.doc", yes); }, "F:\\x.doc,"},
+      {"CopyMediaSucceeded", &FCObserver::CopyMediaSucceeded, ""},
+      {"CopyFailed", &FCObserver::CopyFailed, ""},
+      {"VerifFailed", &FCObserver::VerifFailed, ""},
+      {"UserMustCloseTray", &FCObserver::UserMustCloseTray, ""},
+      {"TargetWillBeConvertedToNTFS", &FCObserver::TargetWillBeConvertedToNTFS, ""},
+      {"TargetWillBeFormatedInNTFS", &FCObserver::TargetWillBeFormatedInNTFS, ""},
+      {"RWDiscWillBeFormatted", &FCObserver::RWDiscWillBeFormatted, ""},
+  };
+  return questions;
+}
+
 TEST(ArchiverObserverForwarderTest, EveryCallbackReachesTheSameNamedOperationAndItsAnswerFlowsBack) {
   EXPECT_EQ(Cases().size(), 20u);
   for (const Case& c : Cases()) {
@@ -153,6 +175,33 @@
 TEST(ArchiverObserverForwarderTest, WithoutObserverEveryAnswerKeepsTheCallersValue) {
   ArchiverObserverForwarder fwd;
   for (const Case& c : Cases()) EXPECT_EQ(c.call(fwd), c.kept) << c.op;
+  for (const Question& q : Questions()) {
+    for (const bool before : {false, true}) {
+      bool value = before;
+      q.ask(fwd, value);
+      EXPECT_EQ(value, before) << q.op;
+    }
+  }
+}
+
+// The answer replaces the caller's value, whichever the two are, and the observer sees that value.
+TEST(ArchiverObserverForwarderTest, YesNoQuestionsCarryEitherValueInAndEitherAnswerBack) {
+  for (const Question& q : Questions()) {
+    for (const bool before : {false, true}) {
+      const std::string line = std::string(q.op) + "(" + q.args + (before ? "1" : "0") + ")";
+      for (const bool answer : {false, true}) {
+        SCOPED_TRACE(line + " answered " + (answer ? "1" : "0"));
+        RecordingArchiverObserver obs;
+        obs.rec.AnswerAlways(q.op, {answer});
+        ArchiverObserverForwarder fwd;
+        fwd.ForwardTo(&obs);
+        bool value = before;
+        q.ask(fwd, value);
+        EXPECT_EQ(value, answer);
+        EXPECT_EQ(obs.rec.Calls(), std::vector<std::string>{line});
+      }
+    }
+  }
 }
 
 // An owner that overrides only what it must: CopyError answers retry and no skip, FileAlreadyExists
